The LocalPlayer tests repeat the same preparation by hand. The expiring-item test builds and equips a helmet with a duration of 90 three times. The death test sets a player's health and reads back the walk lock three times. The two functions that run Lua chunks each load and call their own chunk. The few values that differ between cases are hard to spot, and a correction has to be made in several copies. Please state each of these sequences once and keep every check, expected value and message as it is today.

Three sequences are written out more than once in this test code. In the expiring-item test, each case creates an ExpiringHelmet, calls setDurationTime(90) on it and passes it to setInventoryItem. In the death test, each case calls setHealthPercent, then setHealth with a maximum of 100, and then reads getWalkLockExpiration. In the fixture, runLua and events both call loadBuffer with the chunk name "@localplayer" and then safeCall. In all three, the copies differ in one or two values at most.

The cost is mainly in reading. The three helmet cases are about the slot and the feature, yet each one spends three statements on preparation, and the slot is an argument in the last of them. A reader has to compare the copies to be sure that nothing else differs. The 90 is also written once per helmet, so changing the starting duration means finding three places before touching the expectations.

For the helmets I want one fixture function that takes the slot, prepares the item with 90 seconds, places it and returns it. I could stop at building the item and leave setInventoryItem in the test, but placing is part of the same repeated sequence in all three cases, and nothing happens between the steps except a comment. With placing included, the slot becomes the one visible argument. The function uses the fixture's player, so it cannot be static like coins.

The clock steps stay in the test. I considered letting the shared function also advance the time by a second and return the remaining duration, but the first case checks the duration both before and after the step. The later cases also continue from Start + 1000 to Start + 2000 and Start + 3000. Hiding that would either move the clock backwards between cases or need another parameter. The assertions also read better next to the setNow call they depend on.

The first helmet shows that the values hold. Today worn gets 90, goes into HeadSlot while the clock is at Start, which is 5,000,000 milliseconds, and reads 90. After setNow(Start + 1000) it reads 89. With the shared function the same three calls run in the same order at the same clock value, so the test still expects 90 and then 89. The carried helmet goes into ArmorSlot and is still expected to read 90 at Start + 2000.

For the death test, one number is enough to describe a case. The maximum is always 100, so the percent and the health are equal: 0 and 0 for the dead players, 50 and 50 for the living one. The function can take a player and that single health value, set the percent first and the health second, and return the expiration. Keeping that order matters, because setHealth is probably where the lock is decided, from the percent already stored.

The values can be followed here too. The first player calls lockWalk(1000) at Start, so its lock ends at 5,001,000. Death alone would give 5,000,250, and the test expects the later end to stay. A new player at health 0 is expected to answer 5,000,250, and a new player at 50 is expected to answer 0. Those three expectations remain, and so does the message about the longer lock. The explanation that the maximum going from 0 to 100 makes setHealth(0, 100) a change is true of every dead player here, so it belongs beside the shared calls.

The second and third players then need no names, because each is used for a single question. I pass them as a shared pointer made in the call instead of as a plain LocalPlayer on the stack. The present code creates every player with std::make_shared, and raising a script event on an object probably relies on shared ownership. The temporary pointer lives until the whole call has returned, so the player outlasts both setters and the read.

For the Lua part, runLua can take the number of results to leave on the stack, with 0 as the default. Existing calls that pass only the code then still reach safeCall(0, 0). events asks for 1 and pops the list as it does now, so the chunk text, the chunk name and the popped type are unchanged. Having runLua return a value itself would be a poorer fit, since its other uses run code only for its effects.

No new case is needed, because the existing expectations already pin down what could go wrong: a wrong slot, a lost duration or swapped health setters would most likely break one of them. I keep the assertions in the test bodies so that a failure still points at the case and not at a shared function. The one visible difference is the expression text that a failing walk lock check prints, which names the shared call instead of getWalkLockExpiration.

@@ -92,15 +92,15 @@
 
     static constexpr int64_t Start = 5'000'000;
     static void setNow(int64_t millis) { g_clock.set(millis * 1000); }
-    static void runLua(const std::string& code)
+    // Leaves that many results of the code on the Lua stack.
+    static void runLua(const std::string& code, int results = 0)
     {
         g_lua.loadBuffer(code, "@localplayer");
-        g_lua.safeCall(0, 0);
+        g_lua.safeCall(0, results);
     }
     static std::vector<std::string> events()
     {
-        g_lua.loadBuffer("local e = events; events = {}; return e", "@localplayer");
-        g_lua.safeCall(0, 1);
+        runLua("local e = events; events = {}; return e", 1);
         return g_lua.popValue<std::vector<std::string>>();
     }
     // Events show the item under that name.
@@ -117,6 +117,24 @@
         const auto item = Item::create(Coin);
         item->setCount(count);
         return item;
+    }
+    // Puts a new ExpiringHelmet with 90 seconds left into that slot of the player.
+    ItemPtr placeHelmet(uint8_t slot)
+    {
+        const auto item = Item::create(ExpiringHelmet);
+        item->setDurationTime(90);
+        player->setInventoryItem(slot, item);
+        return item;
+    }
+    // Gives the target that health out of 100, the percent first, and answers when its walk lock
+    // ends.
+    static int64_t walkLockAtHealth(const LocalPlayerPtr& target, uint8_t health)
+    {
+        target->setHealthPercent(health);
+        // A dead player's health stays at 0 here; the maximum going from 0 to 100 is what makes
+        // this call a change.
+        target->setHealth(health, 100);
+        return target->getWalkLockExpiration();
     }
 
     LocalPlayerPtr player;
@@ -202,27 +220,21 @@
 TEST_F(LocalPlayerTest, AnExpiringItemRunsItsClockInItsOwnSlotWithTheFeature)
 {
     g_game.enableFeature(88);
-    const ItemPtr worn = Item::create(ExpiringHelmet);
-    worn->setDurationTime(90);
     // With the feature on, placing the item in the slot that matches its cloth value starts the
     // countdown: 90 at Start, 89 a second later.
-    player->setInventoryItem(HeadSlot, worn);
+    const ItemPtr worn = placeHelmet(HeadSlot);
     EXPECT_EQ(worn->getDurationTime(), 90u);
     setNow(Start + 1000);
     EXPECT_EQ(worn->getDurationTime(), 89u) << "running in its cloth slot";
 
-    const ItemPtr carried = Item::create(ExpiringHelmet);
-    carried->setDurationTime(90);
-    player->setInventoryItem(ArmorSlot, carried);
+    const ItemPtr carried = placeHelmet(ArmorSlot);
     setNow(Start + 2000);
     EXPECT_EQ(carried->getDurationTime(), 90u) << "another slot leaves the clock";
 
     // Off for the last case, where the matching slot alone does not start the clock; this also
     // resets the global game.
     g_game.disableFeature(88);
-    const ItemPtr withoutFeature = Item::create(ExpiringHelmet);
-    withoutFeature->setDurationTime(90);
-    player->setInventoryItem(HeadSlot, withoutFeature);
+    const ItemPtr withoutFeature = placeHelmet(HeadSlot);
     setNow(Start + 3000);
     EXPECT_EQ(withoutFeature->getDurationTime(), 90u);
 }
@@ -298,21 +310,13 @@
     // This lock ends at Start + 1000, later than the Start + 250 a death sets, and the later end
     // is kept.
     player->lockWalk(1000);
-    player->setHealthPercent(0);
-    player->setHealth(0, 100);
-    EXPECT_EQ(player->getWalkLockExpiration(), Start + 1000) << "a longer lock stays";
-
-    const auto other = std::make_shared<LocalPlayer>();
-    other->setHealthPercent(0);
-    // Health stays at 0 here; the maximum going from 0 to 100 is what makes this call a change.
-    other->setHealth(0, 100);
-    EXPECT_EQ(other->getWalkLockExpiration(), Start + 250);
-
-    const auto alive = std::make_shared<LocalPlayer>();
+    EXPECT_EQ(walkLockAtHealth(player, 0), Start + 1000) << "a longer lock stays";
+
+    // A new player has no lock of its own, so the death alone sets the end.
+    EXPECT_EQ(walkLockAtHealth(std::make_shared<LocalPlayer>(), 0), Start + 250);
+
     // The same calls with the percent at 50 set no lock, so the expiration stays at its initial 0.
-    alive->setHealthPercent(50);
-    alive->setHealth(50, 100);
-    EXPECT_EQ(alive->getWalkLockExpiration(), 0);
+    EXPECT_EQ(walkLockAtHealth(std::make_shared<LocalPlayer>(), 50), 0);
 }
 
 } // namespace
